The symbol table tests never rename anything, although the table can give every entry of one name another name in its place and keeps an index that has to follow. A mistake there would make lookups miss a symbol or find one under a name that is gone, and these tests would still pass. We want renaming to a name that the table does not yet hold covered: by a small readable case, within the randomized comparison against a full scan, and among names chosen to collide in the index.

The tests in these places fill a table with append and appendNew and then compare findLast and contains with scanLast, which walks the entries. That is a good oracle, but it is applied to a table that only grows. SymbolTable also declares rename, which gives every entry of one name another name in its place and promises that the index follows. None of the checks here would notice if that promise were broken.

The gap matters because rename does something to the index that appending does not: it makes a name disappear while other names stay. The index uses open addressing with linear probing, so a slot emptied carelessly can cut off a name that was stored further along the same run. The entry would still be in entries(), and scanLast would find it, but findLast would return nullptr. Comparing the two after a rename is therefore exactly the check that is needed.

I start with one case that can be read at a glance. The table gets "MAIN  " with 1, "TABLE " with 2 and "MAIN  " with 3, and then "MAIN  " is renamed to "START ". The names must now read "START ", "TABLE ", "START ", and findLast("START ") must point at the third entry, not the first. "TABLE " must still be found at its own position, and "MAIN  " must be gone. Today no test states any of this, so a rename that changed just the last "MAIN  " would go unnoticed.

The same case goes on to append after the rename. appendNew with "MAIN  " must succeed, because no entry has that name any more, and appendNew with "START " must be refused. This pins down that the index has really given up the old name and taken on the new one, and not merely that a single lookup happens to come out right.

For the larger tests I want one helper, renameAndCheck, instead of repeating the comparison. It copies the entries, applies the rename to the copy with a plain loop, calls rename on the table, and then compares size, names and values position by position. Checking findLast against scanLast alone would not be enough, because both read the table's own entries: if rename left an entry under its old name, the two could agree on a wrong answer. The copy is an independent expectation. The helper finishes by comparing findLast with scanLast for both names.

In the randomized test I place the rename between the append and the existing probe, so that the probe checks the state it leaves behind, and so do the rounds that follow. It is tried about once in eight rounds, and it runs when the first drawn name is present and the second is absent. That condition also excludes renaming a name to itself. It makes renames rarer as the small pool fills up, but the early rounds of fifty seeds should give plenty of them. The names are held as SymbolName, so "LONGNAME" takes part as the seven characters that an entry can carry.

I deliberately keep to targets that are not in the table yet. Merging two names is a different situation, and whether any caller relies on it still has to be checked, so I would rather not settle it in passing here. The number of entries does not change in a rename, which is why the randomized test's count in appended stays valid without adjustment.

The colliding names are the harshest place for this, since many of them share one run of slots. After the size check I try 200 random pairs and rename wherever the same condition holds. The loop that already follows then looks up every name in names, including those that were not renamed, so a broken run shows up there. Because the condition could in principle skip every pair, I count the renames and expect at least one. With several thousand random appends over the pool, some names have probably never been drawn, so absent targets should be available.

@@ -24,6 +24,25 @@
         }
     }
     return found;
+}
+
+// Renames `from` to `to` in `table`: each entry must keep its place and value, and the index
+// must answer for both names as a scan does.
+void renameAndCheck(SymbolTable& table, const SymbolName& from, const SymbolName& to) {
+    std::vector<SymbolEntry> expected = table.entries();
+    for (SymbolEntry& entry : expected) {
+        if (entry.name == from) {
+            entry.name = to;
+        }
+    }
+    table.rename(from, to);
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(table.entries()[i].name, expected[i].name) << i;
+        ASSERT_EQ(table.entries()[i].value, expected[i].value) << i;
+    }
+    ASSERT_EQ(table.findLast(from), scanLast(table, from)) << from;
+    ASSERT_EQ(table.findLast(to), scanLast(table, to)) << to;
 }
 
 TEST(SymbolTable, AppendKeepsEveryEntryAndFindsTheLast) {
@@ -45,6 +64,21 @@
     EXPECT_TRUE(table.appendNew({"TABLE", 3}));
     ASSERT_EQ(table.size(), 2U);
     EXPECT_EQ(table.findLast("TABLE ")->value, 1);
+}
+
+TEST(SymbolTable, RenameChangesEveryEntryOfTheNameInItsPlace) {
+    SymbolTable table;
+    table.append({"MAIN  ", 1});
+    table.append({"TABLE ", 2});
+    table.append({"MAIN  ", 3});
+    table.rename("MAIN  ", "START ");
+    ASSERT_EQ(table.size(), 3U);
+    EXPECT_EQ(table.entries()[0].name, "START ");
+    EXPECT_EQ(table.findLast("START "), &table.entries()[2]);
+    EXPECT_EQ(table.findLast("TABLE "), &table.entries()[1]);
+    EXPECT_FALSE(table.contains("MAIN  "));
+    EXPECT_TRUE(table.appendNew({"MAIN  ", 4})); // the old name is free again
+    EXPECT_FALSE(table.appendNew({"START ", 5}));
 }
 
 TEST(SymbolTable, NamesNoEntryCanCarryAreNotFound) {
@@ -92,6 +126,13 @@
                 table.append(entry);
                 ++appended;
             }
+            if (random.chance(8)) {
+                const SymbolName from = randomName(random);
+                const SymbolName to = randomName(random);
+                if (table.contains(from) && !table.contains(to)) {
+                    ASSERT_NO_FATAL_FAILURE(renameAndCheck(table, from, to)) << seed;
+                }
+            }
             const std::string probe = randomName(random);
             ASSERT_EQ(table.findLast(probe), scanLast(table, probe)) << seed << " " << probe;
             ASSERT_EQ(table.contains(probe), scanLast(table, probe) != nullptr);
@@ -179,6 +220,17 @@
         ASSERT_EQ(table.findLast(probe), scanLast(table, probe)) << probe;
     }
     ASSERT_EQ(table.size(), appended);
+    // A renamed name leaves its run of slots; the names behind it must still be found.
+    int renamed = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string& from = names[random.below(static_cast<std::uint32_t>(names.size()))];
+        const std::string& to = names[random.below(static_cast<std::uint32_t>(names.size()))];
+        if (table.contains(from) && !table.contains(to)) {
+            ASSERT_NO_FATAL_FAILURE(renameAndCheck(table, from, to));
+            ++renamed;
+        }
+    }
+    EXPECT_GT(renamed, 0);
     for (const std::string& name : names) {
         ASSERT_EQ(table.findLast(name), scanLast(table, name)) << name;
     }
